Converting between bytes and Base64 text estimates the size of its output poorly and builds it one character or byte at a time. For line lengths that are not a multiple of 4, the encoder can reserve much more than it fills. The decoder can reserve less than it needs when "=" closes a short group, and it spells out its bit arithmetic twice. Contact photos go through the encoder, so the cost grows with the image. Please make the encoder allocate exactly what it fills and the decoder always allocate enough up front. Every result must stay the same.

Both directions currently reserve a buffer from an estimate and then append to it. The encoder appends each of the four characters of a group separately, and the decoder appends each of the three bytes separately. Every append has to maintain the size and consider capacity again, although the output size is known, or at least bounded, before the loop starts. The contact card writer encodes image data with a line length of 64, so this loop probably runs over fairly large input.

The encoder's estimate is also wrong in a way that follows from the line rule. The `reserve` call divides the number of characters by `lineLength`, but a line feed is written only after a whole group, once `lineCount` has reached `lineLength`. With 300 bytes and a line length of 1 there are 100 groups and 400 characters, so the present code reserves 400 plus 400 plus 1, which is 801. The real output is 400 characters and 100 line feeds, so 500.

The exact size comes from counting in groups instead of characters. A line ends at the first group that brings it to `lineLength` or beyond, so it holds `lineLength` divided by 4, rounded up. I call that `groupsPerLine`, and the number of line feeds is the group count divided by it, rounded down. For six bytes with a line length of 6 this gives two groups per line, one line feed and a string of 9 characters. The present code reserves 10 for the same input and fills 9.

Once the size is exact, I can create the `QString` at its final length with `Qt::Uninitialized` and write through a `QChar` pointer. That makes the calculation binding: a wrong count would leave unwritten characters or run past the end. The loop must therefore decide on line feeds from the same quantity that sized the string. I replace the character count `lineCount` with `lineGroups` and compare it with `groupsPerLine`, so that both places follow one rule. Rounding up through a division and a remainder also avoids adding 3 to `lineLength`, which could wrap for a very large `uint`.

A line length of 0 needs care because it must mean no line feeds, and it would otherwise be a divisor. `groupsPerLine` is then 0, the line feed count is set to 0 without dividing, and the condition in the loop is false before it increments anything. A text that ends exactly on a full line still ends with a line feed, because the rounded-down division counts that last full line and the loop writes its feed after the last group.

On the decoding side, the reserved size is the text length divided by 4, rounded down, times 3. For "QQ=" that is 0, although the text decodes to one byte. The exact size cannot be known before the loop, because characters outside the alphabet are skipped and "=" ends the text early. An upper bound is enough, so I round the number of groups up instead of down and give each of them three bytes. A "=" that closes a group takes up a character itself, so the text always has at least one started group for that last partial output. For "QQ=" the bound is 3 bytes, and `truncate` cuts the result to the one byte that was written.

The decoder also packs bits in two places. A full group of four is assembled from `quartet` with three shift expressions, and the "=" branch repeats two of them with a special case for a missing second value. I collect the values into one `uint` instead, six bits at a time, in the same 24-bit layout that the encoder uses for `group`. A small helper, `writeBytes`, then writes the first one, two or three bytes from the top. The "=" branch shifts the collected bits up by six for each missing value, which is the same as treating those values as zero.

"QUI=" shows that the result stays the same. It collects 16, 20 and 8, and the present branch computes 65 and 66 from them. In the new form the collected value is 66824, the shift by 6 gives 4276736, and its two highest bytes are again 65 and 66. For "Q=" only one value is collected. The present code uses 0 for `second` and appends the single byte 64, and shifting 16 up by 18 bits puts the same 64 in the highest byte.

The "=" branch now has to leave the loop with `break` rather than return, because the buffer still needs its unused end cut off. An incomplete group that reaches the end of the text without "=" stays dropped, since nothing is written for it. The check for characters above 127 still runs first and returns empty data before any buffer exists.

I considered keeping the appends and only correcting the two `reserve` calls. That would fix the estimates, but it would leave the work per character and the duplicated packing in place. Another option is to encode without line feeds and insert them afterwards, but that needs a second pass and moves text that is already in position. Neither gives a simpler loop than writing each character once.

Tests should pin down the boundaries where the size calculation could go wrong. For encoding, that means empty input, lengths on both sides of a multiple of 3, and line lengths 0, 1, 4, 6 and 64, including data that fills the last line exactly. For decoding, I would check "Q=", "QQ=", "QUI=", the same text without "=", and text with line feeds between groups. Comparing length as well as content would catch an unwritten tail.

@@ -26,6 +26,15 @@
     return -1;
 }
 
+// Writes the first `count` bytes of a 24-bit group, highest byte first, and returns the position
+// after them.
+char *writeBytes(char *to, uint group, int count)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *to++ = char(group >> shift & 0xff);
+    return to;
+}
+
 } // namespace
 
 QByteArray TDWBase64::dataWithBase64EncodedString(const QString &string)
@@ -35,34 +44,32 @@
     for (const QChar c : string)
         if (c.unicode() > 127)
             return {};
-    QByteArray out;
-    out.reserve(string.size() / 4 * 3);
-    int quartet[4];
+    // Three bytes per started group of four characters are always enough, also when "=" closes a
+    // short group. The unused end is cut off after the loop.
+    QByteArray out((string.size() + 3) / 4 * 3, Qt::Uninitialized);
+    char *to = out.data();
+    uint group = 0;
     int collected = 0;
     for (const QChar c : string) {
         if (c == QLatin1Char('=')) {
             // "=" closes the group where it stands, and the text with it.
-            if (collected > 0) {
-                // Three collected values give two bytes: "QUI=" collects 16, 20, 8 and yields 65,
-                // 66 ("AB").
-                const int second = collected > 1 ? quartet[1] : 0;
-                out.append(char(quartet[0] << 2 | second >> 4));
-                if (collected == 3)
-                    out.append(char((second & 0x0f) << 4 | quartet[2] >> 2));
-            }
-            return out;
+            // Missing values count as zero. Three collected values give two bytes: "QUI=" collects
+            // 16, 20, 8 and yields 65, 66 ("AB"). One or two values give one byte.
+            if (collected > 0)
+                to = writeBytes(to, group << (6 * (4 - collected)), collected == 3 ? 2 : 1);
+            break;
         }
         const int value = valueOf(c.unicode());
         if (value < 0)
             continue;
-        quartet[collected++] = value;
-        if (collected == 4) {
-            out.append(char(quartet[0] << 2 | quartet[1] >> 4));
-            out.append(char((quartet[1] & 0x0f) << 4 | quartet[2] >> 2));
-            out.append(char((quartet[2] & 0x03) << 6 | quartet[3]));
+        group = group << 6 | uint(value);
+        if (++collected == 4) {
+            to = writeBytes(to, group, 3);
+            group = 0;
             collected = 0;
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -73,27 +80,30 @@
 
 QString TDWBase64::base64EncodingWithLineLength(const QByteArray &data, uint lineLength)
 {
-    QString out;
     const qsizetype length = data.size();
-    // Four characters per started group, plus room for one line feed per full line and one more.
-    out.reserve((length + 2) / 3 * 4 + (lineLength ? (length + 2) / 3 * 4 / lineLength + 1 : 0));
+    const qsizetype groups = (length + 2) / 3;
+    // Lines hold whole groups of four characters, so a line length between two multiples rounds up.
+    const qsizetype groupsPerLine = lineLength / 4 + (lineLength % 4 ? 1 : 0);
+    const qsizetype lineFeeds = groupsPerLine ? groups / groupsPerLine : 0;
+    // The exact size: the loop below writes every character of it.
+    QString out(groups * 4 + lineFeeds, Qt::Uninitialized);
+    QChar *to = out.data();
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    uint lineCount = 0;
+    qsizetype lineGroups = 0;
     for (qsizetype i = 0; i < length; i += 3) {
         const qsizetype left = length - i;
         // Missing bytes of a short last group count as zero, and `left` decides which characters
         // become "=".
         const uint group = uint(bytes[i]) << 16 | (left > 1 ? uint(bytes[i + 1]) << 8 : 0) | (left > 2 ? uint(bytes[i + 2]) : 0);
-        out += QLatin1Char(encodingTable[group >> 18 & 0x3f]);
-        out += QLatin1Char(encodingTable[group >> 12 & 0x3f]);
-        out += left > 1 ? QLatin1Char(encodingTable[group >> 6 & 0x3f]) : QLatin1Char('=');
-        out += left > 2 ? QLatin1Char(encodingTable[group & 0x3f]) : QLatin1Char('=');
-        lineCount += 4;
+        *to++ = QLatin1Char(encodingTable[group >> 18 & 0x3f]);
+        *to++ = QLatin1Char(encodingTable[group >> 12 & 0x3f]);
+        *to++ = left > 1 ? QLatin1Char(encodingTable[group >> 6 & 0x3f]) : QLatin1Char('=');
+        *to++ = left > 2 ? QLatin1Char(encodingTable[group & 0x3f]) : QLatin1Char('=');
         // Tested only after a whole group, so lines never split a group and exceed lineLength when
         // it is not a multiple of 4: 6 gives 8-character lines.
-        if (lineLength && lineCount >= lineLength) {
-            out += QLatin1Char('\n');
-            lineCount = 0;
+        if (groupsPerLine && ++lineGroups == groupsPerLine) {
+            *to++ = QLatin1Char('\n');
+            lineGroups = 0;
         }
     }
     return out;
